Channel::Handle applies server lines that lack a field as if the field were there. A JOIN without a source lists a member with no nick, a NICK without a new nick is used as a rename to nothing, and a CHGHOST without a user or host blanks what was known. PART, QUIT and KICK lines that name nobody are acted on as well, and stray spaces in a NAMES reply count as entries. An AWAY message or a lone NAMES entry sent without its colon is lost. Missing fields should leave the member list as it is, and such parameters should be understood.

Channel::Handle turns server lines into changes of the member list, and it takes the fields of the event as they come. Event::Arg makes that easy to get wrong, because it never fails: it gives Args[index], then Text when the index equals Args.size(), and an empty string for anything else. A field that the server left out therefore reaches the list as an empty string, and none of the membership branches I am concerned with tells that apart from a real value.

JOIN shows this most plainly. The branch copies event.Nick into a new list::User and passes it to Insert. If the line has no source, the nick is empty, and Insert is documented to refuse only a nick that is already present, so a member without a name probably ends up in the list. It would count in UserList().Len(), and no later PART or QUIT with a proper source could remove it. Before that, the branch also asks IsOwn about the empty nick to decide whether to call forgetState.

PART, QUIT and KICK have the same weakness with a different result. Removing an empty nick does nothing as long as no such member exists, but a PART first asks IsOwn(event.Nick), and a KICK asks IsOwn(kicked). I have not checked what IsOwn answers for an empty string; if the client does not know its own nick yet, it probably compares two empty strings and says yes. The channel would then call leave, mark itself parted and drop out of the registry because of a line that names nobody.

NICK reads the new nick from Arg(0). When it is missing, the code calls Rename(event.Nick, "") and, if that fails for the user's own nick, goes on to Remove("") and a second Rename. Either way, the best possible outcome is that nothing happens, and the worst is a member whose name has been erased. The server has given no new name, so the only sound reading is that the member keeps the old one.

CHGHOST is the case where valid data is lost without any doubt about the list's behaviour. The branch sets patch.User and patch.Host unconditionally from Arg(0) and Arg(1). Take a member listed as ident@old.example and a line whose Args hold only "ident2", with an empty Text. Arg(0) is "ident2" and Arg(1) is the empty Text, so today the patch carries an empty host. With the new code only patch.User is set, and the host stays old.example.

For CHGHOST I considered dropping the whole line when either field is missing. I prefer to take the field that is there, because a UserPatch is built for partial changes and the present value is still what the server said. Only when both are empty is there nothing to apply, and then the branch returns before it builds a patch at all. A complete CHGHOST gives the same patch as before.

AWAY fails in the other direction, because a value that was sent is not found. The branch looks only at event.Text, the trailing parameter. A server may write a one-word last parameter without the colon, and the parser then probably stores it as a middle parameter. For an event with Args holding "lunch" and an empty Text, the present code sets ClearAway, so a member who has just gone away is shown as back. The new code finds "lunch" in Arg(0) and stores it as Away.

A NAMES reply has the same problem when it names a single member. Its parameters are the client's nick, the channel symbol, the channel and the entries, so without the colon the lone entry stands in Args[3] while Text is empty, and today the member is missed. One small helper, lastParameter, serves both cases: it returns Text when that is not empty and Arg(index) otherwise. Text keeps its priority, so a line written with the colon gives what it gives today, and so does an event that carries only Text and no Args.

I do not want to read Arg(3) alone for NAMES, although it would work for complete lines. A 353 event built with just its Text and no Args would then yield an empty string, since Arg returns Text only when the index equals Args.size(). Code that hands the channel such an event would lose its members, and preferring Text avoids that.

The NAMES loop itself splits at every single space. For the text "@alice bob " it produces "@alice", "bob" and then an empty token from the position after the last space, and it passes that empty token to InsertFromNamesToken. Two spaces in a row do the same in the middle of the text. If the list refuses the token, the code goes on to build a full record from it with ParseNamesToken, only to find no modes there; if the list accepted it, there would be a nameless member again.

The cure is to look for the next character that is not a space instead of stepping one past the last space. The same text then gives "@alice" and "bob", and the search from the final space returns npos, which ends the loop. An empty or blank text gives no entries at all. I put this into addNames in the anonymous namespace, next to tagSender, which already works on a list::List& in the same way. The splitting now has a rule of its own, and Handle only has to say where the text comes from.

Inside addNames the handling of a real entry has to stay as it is. A new member is still stored straight from the view, and only an entry that InsertFromNamesToken turns down is parsed into a record so that its modes can be added to the member already listed. The explanation for that moves with the code. Sorting is still switched off before the entries are taken, so the 366 that ends the burst sorts them as it does now.

I considered reporting incomplete lines through an error event instead of passing over them. The routing holds the client's lock shared while Handle runs, and an extra event would reach every handler a program has registered, which is a far larger change than the problem calls for. Nor would one guard at the top of Handle do, because the field that matters differs: it is the source for JOIN, PART and QUIT, Arg(1) for KICK and Arg(0) for NICK. A short check in each branch says exactly what that line needs.

Tests should pin each case at the channel. A JOIN with an empty Nick leaves Len unchanged, a PART or KICK that names nobody leaves Parted false, and a NICK without a new nick keeps the member under the old one. A CHGHOST with one field changes just that field. An AWAY and a single 353 entry held in Args have the same effect as in Text, and "@alice bob " gives two members with alice's mode intact. The complete forms of these lines deserve a check beside them, since their results must not move.

@@ -34,6 +34,39 @@
   if (!member && inserted) internal::KeepTagNode(event.RenderTags, slot);
 }
 
+// The last parameter of a server line, which stands at index: Text when the
+// server wrote it behind a colon, Args[index] when it left the colon out, as
+// it may for a single word. "" when the line has no such parameter.
+const std::string& lastParameter(const Event& event, long index) {
+  return event.Text.empty() ? event.Arg(index) : event.Text;
+}
+
+// Lists the members that the text of a NAMES reply names, its entries being
+// separated by spaces. A space at either end or several in a row stand for
+// no entry.
+void addNames(list::List& members, std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(' ', start);
+    const std::string_view token = text.substr(start, end - start);
+    start = text.find_first_not_of(' ', end);
+    // The user's own JOIN listed the user before this reply, without the
+    // privileges it now names (the creator's @, for one): those are taken
+    // over as modes rather than lost. Only then is the entry needed as a
+    // record; a new member is stored from views of the token.
+    if (members.InsertFromNamesToken(token)) continue;
+    const list::User entry = members.ParseNamesToken(token);
+    std::size_t i = 0;
+    while (i < entry.Modes.size()) {
+      std::size_t len = 1;
+      bool valid = true;
+      const char32_t mode = internal::DecodeUtf8(entry.Modes, i, len, valid);
+      (void)members.AddMode(entry.Nick, mode);
+      i += len;
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Channel> Channel::New(std::string name,
@@ -68,6 +101,9 @@
       internal::SameBytes(what, "ctcp.action")) {
     tagSender(*userlist, event);
   } else if (what == "packet.join") {
+    // Without a source nobody joined: a member needs a nick to be found by,
+    // and to be removed by later.
+    if (event.Nick.empty()) return;
     if (internal::ClientAccess(client).IsOwn(event.Nick)) forgetState();
     list::User member;
     member.Nick = event.Nick;
@@ -77,6 +113,8 @@
     if (account != "*") member.Account = account;
     (void)userlist->Insert(std::move(member));
   } else if (what == "packet.part" || what == "packet.quit") {
+    // Without a source nobody left, the user least of all.
+    if (event.Nick.empty()) return;
     if (what == "packet.part" &&
         internal::ClientAccess(client).IsOwn(event.Nick)) {
       leave(client);
@@ -84,10 +122,14 @@
     (void)userlist->Remove(event.Nick);
   } else if (what == "packet.kick") {
     const std::string& kicked = event.Arg(1);
+    // A KICK that names nobody must not count as the user's own.
+    if (kicked.empty()) return;
     if (internal::ClientAccess(client).IsOwn(kicked)) leave(client);
     (void)userlist->Remove(kicked);
   } else if (what == "packet.nick") {
     const std::string& to = event.Arg(0);
+    // Without a new nick the member keeps the one it has.
+    if (to.empty()) return;
     if (!userlist->Rename(event.Nick, to) &&
         internal::ClientAccess(client).IsOwn(event.Nick) &&
         userlist->Has(event.Nick)) {
@@ -107,43 +149,28 @@
     (void)userlist->Patch(event.Nick, patch);
   } else if (what == "packet.away") {
     list::UserPatch patch;
-    if (event.Text.empty()) {
+    // Only an AWAY without any message says that the member is back.
+    const std::string& message = lastParameter(event, 0);
+    if (message.empty()) {
       patch.ClearAway = true;
     } else {
-      patch.Away = event.Text;
+      patch.Away = message;
     }
     (void)userlist->Patch(event.Nick, patch);
   } else if (what == "packet.chghost") {
+    const std::string& user = event.Arg(0);
+    const std::string& host = event.Arg(1);
+    // A field that the line leaves out keeps the value known so far.
+    if (user.empty() && host.empty()) return;
     list::UserPatch patch;
-    patch.User = event.Arg(0);
-    patch.Host = event.Arg(1);
+    if (!user.empty()) patch.User = user;
+    if (!host.empty()) patch.Host = host;
     (void)userlist->Patch(event.Nick, patch);
   } else if (what == "packet.353") {
     // Sorted once, by the 366 that ends the burst.
     userlist->SetAutoSort(false);
-    std::string_view text = event.Text;
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t pos = text.find(' ', start);
-      const std::string_view token = text.substr(start, pos - start);
-      // The user's own JOIN listed the user before this reply, without the
-      // privileges it now names (the creator's @, for one): those are taken
-      // over as modes rather than lost. Only then is the entry needed as a
-      // record; a new member is stored from views of the token.
-      if (!userlist->InsertFromNamesToken(token)) {
-        const list::User entry = userlist->ParseNamesToken(token);
-        std::size_t i = 0;
-        while (i < entry.Modes.size()) {
-          std::size_t len = 1;
-          bool valid = true;
-          char32_t mode = internal::DecodeUtf8(entry.Modes, i, len, valid);
-          (void)userlist->AddMode(entry.Nick, mode);
-          i += len;
-        }
-      }
-      if (pos == std::string_view::npos) break;
-      start = pos + 1;
-    }
+    // The entries follow the client's nick, the channel's symbol and its name.
+    addNames(*userlist, lastParameter(event, 3));
   } else if (what == "packet.366") {
     userlist->SetAutoSort(true);
   } else if (what == "packet.mode") {
